Save As accepts "Untitled", adds ".txt" and writes Untitled.txt, which is the name that marks a text as never saved. The text is on the disk, yet the next Save asks for a name again. Such a name should bring the dialog back, just as typing "Untitled.txt" does, and Save on an opened file called "Untitled" should ask for a name too.

This hides easily because saving and opening are long functions that mix several jobs. Please break them into readable steps. Other names, and the existing questions, messages and their order, must stay as they are.

The fault is one of order. `save_file_as` compares the chosen name with `kUntitled` as soon as the dialog returns it, but the ".txt" is added later, at the top of `save_to`. The comparison therefore sees the name the user typed, not the name the file gets. Any check on the final name has to run after the name is complete.

With "Untitled" typed in the dialog, the present lines compare "Untitled" with "Untitled.txt", find them different and call `save_to`. There the name has no ".txt", so it becomes "Untitled.txt", and the file is written under it. Once the save has succeeded, `file_name_` holds exactly the value that means "never saved". The next `save_file` sees that value and goes to `save_file_as`, although the file exists and was just written. Build goes through `save_file` as well, so it would ask again too.

The same value can be reached without the dialog. If an opened file's name is plain "Untitled", `save_file` compares that name, finds no match and hands it to `save_to`, which again produces "Untitled.txt". A check corrected only in `save_file_as` would leave this second way open, so both callers of `save_to` need the completed name before they decide.

I therefore move the ".txt" rule into a small file-local function, `text_file_name`, and call it in both `save_file` and `save_file_as`. The comparison with `kUntitled` becomes `is_untitled`, because three places ask the same question. `save_to` then receives a name that is already complete and no longer changes it.

An alternative is to keep the rule in `save_to` and call `save_file_as` from there when the completed name turns out to be the mark. That makes the two functions call each other and leaves the name half-settled on entry to `save_to`, which is how the fault arose. Another alternative is a separate flag for "never saved" in place of the special name. That needs a new member in the class, and the header documents the name "Untitled.txt" as the condition for asking, so I keep that meaning.

With the new lines, "Untitled" becomes "Untitled.txt" first, `is_untitled` is true, and the dialog opens again before anything is written. If the user then picks "notes", it becomes "notes.txt" and is saved as today. If the user cancels, the existing branch restores the title and returns false. "docs/Untitled" becomes "docs/Untitled.txt", which is not equal to the mark, so it is still accepted.

The rule itself keeps its exact form. Only the part after the last '/' is searched for ".txt", letter case is ignored, and a backslash counts as part of the file's own name. So "NOTES.TXT" is left alone, and "old.txt.d/a" still becomes "old.txt.d/a.txt". An opened file called "README" is still saved as "README.txt", because `save_file` now applies the rule that `save_to` used to apply.

The second half of the request is about length. `save_to` settles the name, normalises line ends, chooses the encoding, asks about UTF-8, and only then gets to what may be overwritten. I take the middle part out into `bytes_to_save`, which gets the `Host`, the name and the encoding, and returns the bytes for the file. It returns false only when the user does not answer Yes to the UTF-8 question, and `save_to` then returns false as it does now.

That split also simplifies the memory handling. Today the Windows Latin branch swaps `text` with an empty string so that it is not held through the write. In `bytes_to_save` the text is a local variable, so it is gone when the function returns and the explicit swap is unnecessary. I keep a comment about this, since someone could otherwise inline the function again and bring the third copy back.

The encoding passed in is a local copy in `save_to`, not `encoding_` itself. This matters because the user can agree to UTF-8 and then refuse to replace a file, or the write can fail. The member must not say UTF-8 in those cases. The order of the calls to the host also stays: `same_file` first, then `edit_text`, then the UTF-8 question, then the questions about replacing.

`open_file` has a similar shape, with three failure branches that each build the same "Cannot open" message around a different reason. I move the reading, the NUL check, the line-end replacement, the encoding detection and the length check into `text_to_edit`, which returns the reason through `error`. One `show_message` call then covers the three cases. For a file with a NUL byte, the box still reads "Cannot open", the name, and "it holds NUL bytes, so it is no text." on the next line.

Two details in `open_file` have to survive. The file's state is still taken before the read, so a change made during the read is noticed later. The length is still checked after the conversion from Windows Latin, because accented letters grow there: a file of the four bytes "caf\xE9" becomes five bytes of UTF-8, and with a `text_limit()` of 4 it is refused under both the present and the new lines.

All the new functions go into the anonymous namespace and take `Host&` where they need it. They touch no private member of `Editor`, so the class declaration stays as it is, and the window layer and the tests keep calling the same public functions. The helpers use `std::move`, as the file already does, so I include `<utility>` directly instead of relying on another header for it.

A test should pin down the name fault first: the scripted dialog answers "Untitled" and then "notes", and the test expects one file, notes.txt, with no Untitled.txt written. A second should open a file named "Untitled" and expect Save to use the dialog. A third should save as "docs/Untitled" and then save again, expecting no second dialog. For the restructured parts, I would check that refusing the UTF-8 question leaves `encoding()` at Windows Latin, and that each of the three open failures shows its present text and keeps the old file name.

@@ -2,6 +2,7 @@
 #include "editor/editor.h"
 
 #include <new>
+#include <utility>
 
 #include "editor/system.h"
 #include "editor/text_util.h"
@@ -18,6 +19,68 @@
 constexpr char kChangedQuestion[] =
     "\nhas changed on the disk since it was opened or saved here.\nReplace it with this text?";
 constexpr char kAboutText[] = "Text Editor\ntessaly edits the texts to translate.";
+
+// True for the name that marks a text never saved.
+bool is_untitled(const std::string& name) { return txt_equal(name.c_str(), kUntitled); }
+
+// The name a text is saved under: the given one, with ".txt" added when it lacks that.
+// "NOTES.TXT" is a text file as "notes.txt" is; a folder's name ("old.txt.d/") says nothing.
+// Only '/' ends a folder's name: a backslash is a character of the file's own name.
+std::string text_file_name(std::string name) {
+  std::size_t folder_end = name.rfind('/');
+  std::size_t base = folder_end == std::string::npos ? 0 : folder_end + 1;
+  if (!txt_contains_nocase(name.c_str() + base, ".txt")) name += ".txt";
+  return name;
+}
+
+// Makes the bytes to write from the edit text. A text that came as Windows Latin goes back as
+// Windows Latin while every character fits. Else it is saved as UTF-8, which changes the bytes
+// of every other accented letter for the programs that read the file as Windows Latin: only
+// when the user says so; encoding then becomes UTF-8. False when the user does not.
+bool bytes_to_save(Host& host, const std::string& name, Encoding& encoding, std::string& bytes) {
+  // The edit text has line feeds only; a carriage return that got in still ends its line.
+  // This copy goes on return: held through the write, it would be a third one beside the bytes
+  // and the write's own with CR LF line ends.
+  std::string text;
+  unify_line_ends(host.edit_text(), text);
+  if (encoding == Encoding::kWindowsLatin) {
+    if (utf8_to_windows_latin(text, bytes)) return true;
+    // The reason on lines of their own: a message box is as wide as its longest line.
+    if (host.ask_yes_no(kSaveCaption,
+                        "Save " + name +
+                            " as UTF-8?\nThe text holds characters that Windows Latin\n"
+                            "(code page 1252), the form it was read in, cannot hold.") !=
+        Answer::kYes) {
+      return false;
+    }
+    encoding = Encoding::kUtf8;
+  }
+  bytes = std::move(text);
+  return true;
+}
+
+// Reads the file as the edit control holds a text, UTF-8 with line feeds, and tells the form it
+// came in. False with the reason when it cannot be read or the control cannot hold it.
+bool text_to_edit(Host& host, const std::string& name, std::string& text, Encoding& encoding,
+                  std::string& error) {
+  if (!host.read_file(name, text, error)) return false;
+  // The edit control holds C strings: a NUL would cut the text short.
+  if (text.find('\0') != std::string::npos) {
+    error = "it holds NUL bytes, so it is no text.";
+    return false;
+  }
+  // Read as text, CR LF is a line feed already: a CR left is a lone one, which ends a line as
+  // CR LF and a lone LF do.
+  txt_replace_char(text.data(), '\r', '\n');
+  encoding = detect_encoding(text);
+  if (encoding == Encoding::kWindowsLatin) text = windows_latin_to_utf8(text);
+  // Read as Windows Latin, every accented letter takes two or three bytes.
+  if (text.size() > host.text_limit()) {
+    error = kTooLong;
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,8 +176,9 @@
 }
 
 bool Editor::save_file() {
-  if (txt_equal(file_name_.c_str(), kUntitled)) return save_file_as();
-  return save_to(file_name_);
+  std::string name = text_file_name(file_name_);
+  if (is_untitled(name)) return save_file_as();
+  return save_to(std::move(name));
 }
 
 bool Editor::save_file_as() {
@@ -123,48 +187,23 @@
     update_title();
     return false;
   }
-  // That name is the mark of a text never saved: ask again.
-  if (txt_equal(chosen.c_str(), kUntitled)) return save_file_as();
+  // "Untitled.txt" is the mark of a text never saved, also when its ".txt" is added only here:
+  // ask again.
+  chosen = text_file_name(std::move(chosen));
+  if (is_untitled(chosen)) return save_file_as();
   return save_to(chosen);
 }
 
 bool Editor::save_to(std::string name) {
-  // "NOTES.TXT" is a text file as "notes.txt" is; a folder's name ("old.txt.d/") says nothing.
-  // Only '/' ends a folder's name: a backslash is a character of the file's own name.
-  std::size_t folder_end = name.rfind('/');
-  std::size_t base = folder_end == std::string::npos ? 0 : folder_end + 1;
-  if (!txt_contains_nocase(name.c_str() + base, ".txt")) name += ".txt";
+  // The name comes complete, its ".txt" included, and is not the mark of a text never saved.
   // The name is the edited file's, under any of its names, or its own name even when no file is
   // there now. A new text has no file: its name would find one in the current folder.
-  bool editing = !txt_equal(file_name_.c_str(), kUntitled) &&
+  bool editing = !is_untitled(file_name_) &&
                  (name == file_name_ || host_.same_file(name, file_name_));
-  // The edit text has line feeds only; a carriage return that got in still ends its line.
-  std::string text;
-  unify_line_ends(host_.edit_text(), text);
-
-  // A text that came as Windows Latin goes back as Windows Latin while every character fits.
-  // Else it is saved as UTF-8, which changes the bytes of every other accented letter for the
-  // programs that read the file as Windows Latin: only when the user says so, before the write.
+  // The text's own encoding changes only once the file is written.
   Encoding encoding = encoding_;
   std::string bytes;
-  if (encoding == Encoding::kWindowsLatin && !utf8_to_windows_latin(text, bytes)) {
-    // The reason on lines of their own: a message box is as wide as its longest line.
-    if (host_.ask_yes_no(kSaveCaption,
-                         "Save " + name +
-                             " as UTF-8?\nThe text holds characters that Windows Latin\n"
-                             "(code page 1252), the form it was read in, cannot hold.") !=
-        Answer::kYes) {
-      return false;
-    }
-    encoding = Encoding::kUtf8;
-  }
-  if (encoding == Encoding::kUtf8) {
-    bytes = std::move(text);
-  } else {
-    // Converted, the text goes: held through the write, it would be a third copy beside the
-    // bytes and the write's own with CR LF line ends.
-    std::string().swap(text);
-  }
+  if (!bytes_to_save(host_, name, encoding, bytes)) return false;
 
   // What the user lets the save overwrite: the edited file as it was opened or last saved, or,
   // under another name, nothing unless the user says that what is there may go.
@@ -230,26 +269,10 @@
   // Nothing changes until the whole file is read. Its state is taken first: a change while it
   // is read is one the text may lack.
   std::string state = host_.file_state(name);
-  std::string bytes, error;
-  if (!host_.read_file(name, bytes, error)) {
+  std::string text, error;
+  Encoding encoding = Encoding::kUtf8;
+  if (!text_to_edit(host_, name, text, encoding, error)) {
     host_.show_message("Open", "Cannot open " + name + ":\n" + error, MessageIcon::kError);
-    return;
-  }
-  // The edit control holds C strings: a NUL would cut the text short.
-  if (bytes.find('\0') != std::string::npos) {
-    host_.show_message("Open", "Cannot open " + name + ":\nit holds NUL bytes, so it is no text.",
-                       MessageIcon::kError);
-    return;
-  }
-  // Read as text, CR LF is a line feed already: a CR left is a lone one, which ends a line as
-  // CR LF and a lone LF do.
-  std::string text = std::move(bytes);
-  txt_replace_char(text.data(), '\r', '\n');
-  Encoding encoding = detect_encoding(text);
-  if (encoding == Encoding::kWindowsLatin) text = windows_latin_to_utf8(text);
-  // Read as Windows Latin, every accented letter takes two or three bytes.
-  if (text.size() > host_.text_limit()) {
-    host_.show_message("Open", "Cannot open " + name + ":\n" + kTooLong, MessageIcon::kError);
     return;
   }
 
